When the device options page refuses to be left, it is activated again, and the paper source list jumps back to the first usable source. A user who was working on another tray loses their place and sees a different tray's details. After such a refusal, the page should keep the source it was showing, as long as that source can still be shown. Ordinary activations should still start with the first usable source.

SourceListHook treats each PSN_SETACTIVE alike. Once the next handler has run, it sets the list box to row 0, then walks the entries of DDMID::TrayDetailSource and stores the first one whose state is neither 1 nor 6. That suits a page the user has just opened. It does not suit the activation that follows a refused PSN_KILLACTIVE, because there the user never left. The refusal probably comes from a check on an edit box of this page, such as the custom media name. If so, the reset also takes away the tray whose input was refused, just when the user has to correct it.

The engine already tells the two cases apart, since the activation after a refused PSN_KILLACTIVE carries kReactivation in wParam. The hook receives wParam but so far only passes it on. I could keep the stored source on every activation, but the hook's comment states that an activation starts with the first source, and returning from another page should go on working that way. So I tie the exception to kReactivation and leave the ordinary path alone.

On a reactivation I still check that the stored source can be shown. The user may have changed an installed option in the meantime, which can probably dim or hide the tray being shown. StoredSourceCanBeShown looks up the stored number in the list and tests that entry's state. An unreadable setting, a number missing from the list or a failed state lookup all answer false, and the hook then continues with the usual search. The test for states 1 and 6 moves into IsShownSourceState, so that the search and the new check cannot disagree. The list and the settings are now fetched before LB_SETCURSEL, because a kept source must not have its row reset to 0. Without a list, row 0 is still selected and the handler's result returned, as before.

Take a list with the values 257, 258 and 259 in states 1, 0 and 0, and a stored source of 259. On a reactivation the present code selects row 0 and stores 258. The new code finds 259 at index 2 in state 0 and returns the next handler's result, with 259 still stored and the row untouched. If the state of 259 has become 1, the check fails and the search stores 258, as it does today. On an activation without kReactivation, 258 is stored in both versions.

When the source is kept, I do not call SyncItemSelection, because no new value is stored and the next handler has already dealt with the activation. That the list box still highlights the stored source at that point depends on the list handler, which probably selects the current value itself; this should be confirmed on a running sheet. A test should pin down the kept source, the fallback for a source in state 1 or 6, the fallback for a stored number that is not in the list, and the unchanged result of an ordinary activation.

@@ -121,7 +121,24 @@
   return RunNextHandler(event, message, wParam, lParam, item, extra);
 }
 
-// Each activation starts with the first paper source that can be shown.
+// State 1 is a source shown disabled and state 6 a hidden one; the page starts with neither.
+bool IsShownSourceState(std::int16_t state) { return state != 1 && state != 6; }
+
+// Whether the stored paper source is an entry of the list that can still be shown. A setting that
+// cannot be read, a number the list lacks and a failed state lookup all answer false.
+bool StoredSourceCanBeShown(HWND page, const SettingsView& settings, const OptionList* list) {
+  const auto stored = settings.Int(DDMID::TrayDetailSource);
+  if (!stored) return false;
+  for (std::int32_t n = 0; n < list->count; ++n) {
+    if (EntryNumber(list, n) != *stored) continue;
+    std::int16_t state = 0;
+    return GetOptionStateAt(page, DDMID::TrayDetailSource, n, &state) && IsShownSourceState(state);
+  }
+  return false;
+}
+
+// Each activation starts with the first paper source that can be shown, except the one after a
+// refused PSN_KILLACTIVE: the user never left the page then, so the source stays if it still can.
 INT_PTR SourceListHook(ControlEvent* event, UINT message, WPARAM wParam, LPARAM lParam, const ControlItem* item,
                        const void* extra) {
   // The next handler goes first, so the selection made below comes after its work on the
@@ -129,19 +146,21 @@
   const INT_PTR result = RunNextHandler(event, message, wParam, lParam, item, extra);
   if (!IsNotify(message, lParam, PSN_SETACTIVE) || !item) return result;
   HWND page = EventGetPage(event);
+  const OptionList* list = FindValueList(page, DDMID::TrayDetailSource);
+  const SettingsView settings = EventSettingsView(event);
+  // This has to come before the selection of row 0, which would move the list off the kept source.
+  if (wParam == kReactivation && list && StoredSourceCanBeShown(page, settings, list)) return result;
   // Row 0 is the fallback if the search below finds no usable entry. LB_SETCURSEL sends no
   // LBN_SELCHANGE, so this alone does not count as a choice by the user.
   SendDlgItemMessageW(page, item->control_id, LB_SETCURSEL, 0, 0);
-  const OptionList* list = FindValueList(page, DDMID::TrayDetailSource);
   if (!list) return result;
-  const SettingsView settings = EventSettingsView(event);
   // Entries in state 1 or 6 are passed over. With states 1, 6, 0 the third entry's value is stored
   // and the loop ends there. A failed state lookup ends the search with the stored source
   // unchanged.
   for (std::int32_t n = 0; n < list->count; ++n) {
     std::int16_t state = 0;
     if (!GetOptionStateAt(page, DDMID::TrayDetailSource, n, &state)) return result;
-    if (state == 1 || state == 6) continue;
+    if (!IsShownSourceState(state)) continue;
     const std::int32_t value = EntryNumber(list, n);
     if (settings.SetTyped(DDMID::TrayDetailSource, 3, static_cast<std::uint32_t>(value)) != SettingStatus::Ok)
       return result;
